Taking an entry in an Access database's lock file can go wrong without anyone being told. If the database's last user removes the lock file just after we have opened it, our entry lands in a file nobody can find, yet the claim succeeds. If the system cannot lock an entry, the user reads that all entries are in use. If the stale entry about to be overwritten cannot be read, its bytes are lost. A claim should succeed only with its entry in the lock file standing beside the database. Otherwise it should fail with the real reason, and lock, read and write failures there should count as I/O errors.

A claim is worth something only if other programs can see it. The database lock keeps writers out, but the entry in the lock file is how this run appears as a user, with a computer name and a login name. So when `take` returns a success, that should mean the entry is in the lock file that stands beside the database. At present three paths through `take` and `takeEntry` break that meaning or report something untrue.

The first is a race. `take` opens the lock file, asks `others()` who else is there, and then calls `takeEntry`. The comment in `openLockFile` already says that a lock file may be made or removed by its last user between looking for it and opening it, and the loop there covers that window. Nothing covers the window after the open. A user who is just leaving has probably dropped the database locks by then, which lets our lock succeed, and may remove the lock file a moment later.

Take `kv.mdb` with a `kv.ldb` that a departing program is about to delete. The open succeeds, the name disappears, `others()` finds nobody, and `takeEntry` locks entry 0 and writes our names through the descriptor. On this system a descriptor stays usable after its file is unlinked, so each of those calls succeeds and `take` returns the claim. The entry exists only in a file without a name, and a program that looks beside the database finds no lock file at all, or a fresh one without us in it.

The second path is how `takeEntry` reads lock errors. It treats any non-zero result of `lockRange` as an entry held by somebody else and moves on. But `lockRange` returns the errno value, and only a conflict means somebody else. If the system answers `ENOLCK` for entry 0, it will most likely answer the same for the rest, so the loop runs to its end and reports that all 255 entries of the lock file are in use. That sends the user looking for people who do not exist. The database lock in `take` already makes this distinction by testing for `EAGAIN` and `EACCES`, so the entry locks should follow the same rule.

The third path is the `pread` of the entry we are about to overwrite. Suppose the lock file was found with 128 bytes, entry 0 is stale, and the read fails with `EIO`. Then `n` is -1, `m_foundEntry` is resized to 0, and the code goes on to write our names over the old bytes. The claim promises to put the entry's bytes back as they were, and from that moment nothing is left to put back. An interrupted or short read has the same effect on a smaller scale, because there is a single call and no retry.

For the race, the check has to come after the entry is locked and written. Checking the name straight after the open would only make the window smaller, since the file could still go between that check and the lock. Once our locks are held, a departing program that looks at them should probably take us for a live user and leave the file alone. `sameFile` answers exactly the right question: whether the path names, without following a link, the file open at the descriptor.

When the name no longer leads to our file, the whole sequence has to run again, including `others()`. The lock file standing there on the next attempt may be a different one, with different users in it, so an answer about the earlier file says nothing about it. That is why the loop belongs in `take` around all three steps and not inside `takeEntry`. The lock on the database stays held throughout, because only the lock file's descriptor is closed between attempts.

Before closing, I call `putBackLockFile()` on the file we are leaving. For a deleted file this changes nothing that matters, but a missing name can also mean that the file was renamed, and then our entry would stay behind in it as a stale one. After that I close the descriptor and reset `m_lockFile`, `m_madeLockFile` and `m_slot`, so the next `openLockFile` starts clean and a failure there leaves the destructor no closed descriptor to close a second time.

The retry needs a limit, and `openLockFile` already has one of three attempts, with a message that the lock file keeps being made and removed by another program. That sentence is just as true when the file disappears after opening. I therefore give the limit a name, `kLockFileAttempts`, and build the message in one helper that both loops use, leaving its text and its kind as they are.

For the entry locks, a small `lockSlot` takes both ranges or neither and returns the errno value. When the second range fails it drops the first, as the present code does. `heldByAnother` holds the conflict test, so `take` and `takeEntry` cannot drift apart on it. In the `ENOLCK` example the loop now stops at entry 0 and the text ends with the system's own reason, on Linux "No locks available". If every entry really is held, the result is still the message with the count of 255.

For the read, `readAt` mirrors `writeAt`: it retries after `EINTR`, continues after a partial read and returns the errno value. Reaching the end of the file is no error. A new entry past the end yields an empty string and a truncated last entry yields what is there, because the saved bytes are meant to go only as far as the file reached. In the `EIO` example `takeEntry` now fails with "cannot read the lock file" and the system's reason, and the stale entry is not overwritten.

The order matters in one more place. `m_slot` is set only once the old bytes have been read, just before the write. With a failed read it stays at -1, so no entry counts as ours and the cleanup should have nothing to write back. If the write itself fails partway, `m_slot` is already set, so the entry's saved bytes are there to be restored.

All three failures in `takeEntry` that come from the system now carry `ErrorKind::Io`. The write failure has been `Other` until now, although the description of `Io` names a full disk as its example. A caller that decides by kind will notice this, and I think it is the answer such a caller expects. The saving code calls `take` with a path and later `others()` on the claim, and neither signature changes.

A test should pin down that an ordinary claim still works in both situations: with no lock file, where one is made, and with a stale entry, whose bytes must come back after `release()`. A lock file cut off in the middle of an entry is worth a case too, since `readAt` has to accept it. With all entries locked by another descriptor, `others()` reports a user first and the claim ends as `Busy`. The race and the failing system calls are hard to provoke without a hook, so I would check those paths by reading them, not with a test that depends on timing.

@@ -42,6 +42,54 @@
     lock.l_start = range.start;
     lock.l_len = range.length;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Whether lockRange failed with error because another holds a conflicting
+// lock, and not because the system could not lock at all.
+bool heldByAnother(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+// Takes both locks that mark entry slot of the lock file as taken, or
+// neither. Returns 0 or the errno value, as lockRange does.
+int lockSlot(int fd, int slot)
+{
+    std::array<ByteRange, 2> ranges = slotLockRanges(slot);
+    if (int error = lockRange(fd, ranges[0]))
+        return error;
+    int error = lockRange(fd, ranges[1]);
+    if (error != 0)
+        lockRange(fd, ranges[0], F_UNLCK);
+    return error;
+}
+
+// How often a lock file that others make or remove meanwhile is tried.
+constexpr int kLockFileAttempts = 3;
+
+Status lockFileKeepsChanging(const std::string& lockPath)
+{
+    return Status::failure(lockPath + ": the lock file keeps being made and removed by another program");
+}
+
+// Reads length bytes at offset into bytes, fewer only where the file ends
+// before them. Returns 0 or the errno value.
+int readAt(int fd, std::string& bytes, std::size_t length, off_t offset)
+{
+    bytes.assign(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::pread(fd, bytes.data() + done, length - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return 0;
 }
 
 // Writes all of bytes at offset. Returns 0 or the errno value.
@@ -106,7 +154,7 @@
     // it for writing, nor another Tarvex claim it, so nobody can come in
     // between the check below and the entry being written.
     if (int error = lockRange(claim.m_database, {0, kToEnd})) {
-        if (error != EAGAIN && error != EACCES)
+        if (!heldByAnother(error))
             return Result<AccessFileClaim>::failure(databasePath + ": cannot lock: " + systemError(error),
                                                     ErrorKind::Io);
         Result<AccessFileUsers> users = findAccessFileUsers(databasePath);
@@ -115,16 +163,31 @@
                                                     ErrorKind::Busy);
         return Result<AccessFileClaim>::failure(users->message(databasePath), ErrorKind::Busy);
     }
-    if (Status opened = claim.openLockFile(); !opened)
-        return opened;
-    Result<AccessFileUsers> users = claim.others();
-    if (!users.ok())
-        return users.status();
-    if (users->anyone())
-        return Result<AccessFileClaim>::failure(users->message(databasePath), ErrorKind::Busy);
-    if (Status taken = claim.takeEntry(); !taken)
-        return taken;
-    return claim;
+    // The last user of the database may remove the lock file just after it
+    // was opened here, and an entry in a file without its name is seen by
+    // nobody. So the name is checked once the entry is locked and written;
+    // when it leads elsewhere, all is done again with the file there now.
+    for (int attempt = 1; attempt <= kLockFileAttempts; ++attempt) {
+        if (Status opened = claim.openLockFile(); !opened)
+            return opened;
+        Result<AccessFileUsers> users = claim.others();
+        if (!users.ok())
+            return users.status();
+        if (users->anyone())
+            return Result<AccessFileClaim>::failure(users->message(databasePath), ErrorKind::Busy);
+        if (Status taken = claim.takeEntry(); !taken)
+            return taken;
+        if (sameFile(claim.m_lockFile, claim.m_lockPath))
+            return claim;
+        // The file may have been renamed, not removed: no entry of the
+        // claim's stays behind in it. The database stays locked.
+        claim.putBackLockFile();
+        ::close(claim.m_lockFile);
+        claim.m_lockFile = -1;
+        claim.m_madeLockFile = false;
+        claim.m_slot = -1;
+    }
+    return lockFileKeepsChanging(claim.m_lockPath);
 }
 
 Status AccessFileClaim::openLockFile()
@@ -133,7 +196,7 @@
     DatabaseKind lockKind = kind.ok() && *kind == DatabaseKind::Ace ? DatabaseKind::Ace : DatabaseKind::Jet4;
     // A lock file may be made or removed by its last user between looking
     // for it and opening it; then it is looked for again.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= kLockFileAttempts; ++attempt) {
         std::vector<std::string> found = lockFilesBeside(m_databasePath, lockKind);
         if (found.empty()) {
             m_lockPath = lockFilePathFor(m_databasePath, lockKind);
@@ -171,7 +234,7 @@
         m_foundTimes[1] = info.st_mtim;
         return Status::success();
     }
-    return Status::failure(m_lockPath + ": the lock file keeps being made and removed by another program");
+    return lockFileKeepsChanging(m_lockPath);
 }
 
 Status AccessFileClaim::takeEntry()
@@ -179,22 +242,24 @@
     // The first entry nobody holds, as Access takes one: a free one, a stale
     // one, or a new one at the end of the file.
     for (int slot = 0; slot < kLockFileMaxEntries; ++slot) {
-        std::array<ByteRange, 2> ranges = slotLockRanges(slot);
-        if (lockRange(m_lockFile, ranges[0]) != 0)
+        int error = lockSlot(m_lockFile, slot);
+        if (heldByAnother(error))
             continue;
-        if (lockRange(m_lockFile, ranges[1]) != 0) {
-            lockRange(m_lockFile, ranges[0], F_UNLCK);
-            continue;
-        }
+        if (error != 0)
+            return Status::failure(m_lockPath + ": cannot lock an entry of the lock file: " + systemError(error),
+                                   ErrorKind::Io);
+        off_t offset = off_t{slot} * kLockFileEntryBytes;
+        if (!m_madeLockFile)
+            error = readAt(m_lockFile, m_foundEntry, kLockFileEntryBytes, offset);
+        if (error != 0)
+            return Status::failure(m_lockPath + ": cannot read the lock file: " + systemError(error), ErrorKind::Io);
+        // The entry is the claim's to put back only from here on, with its
+        // bytes as found at hand.
         m_slot = slot;
-        off_t offset = off_t{slot} * kLockFileEntryBytes;
-        if (!m_madeLockFile) {
-            m_foundEntry.assign(kLockFileEntryBytes, '\0');
-            ssize_t n = ::pread(m_lockFile, m_foundEntry.data(), m_foundEntry.size(), offset);
-            m_foundEntry.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        }
-        if (int error = writeAt(m_lockFile, lockFileEntry(computerName(), userName()), offset))
-            return Status::failure(m_lockPath + ": cannot write to the lock file: " + systemError(error));
+        error = writeAt(m_lockFile, lockFileEntry(computerName(), userName()), offset);
+        if (error != 0)
+            return Status::failure(m_lockPath + ": cannot write to the lock file: " + systemError(error),
+                                   ErrorKind::Io);
         return Status::success();
     }
     return Status::failure(m_lockPath + ": all " + std::to_string(kLockFileMaxEntries) +
